At start-up, a configured fallback page or 404 page that exists but cannot be read passes the check silently. Requests then get the plain answer, with nothing in the log to explain it. If the page sits below a folder the server may not search, the warning claims that it is not a regular file inside the base folder, which sends the administrator looking for the wrong mistake. Start-up should warn in both cases that the page cannot be opened, and give the system's reason. Warnings for missing, outside or non-regular pages keep their wording, and answers to requests stay as they are.

The start-up check and the request path ask different questions today. `open_page` resolves the page, requires `PathResolution::Inside` and `FileKind::Regular`, and then, if `contents_open` is false, calls `platform::reopen_for_reading` and gives up when that fails. `warn_about_unservable_pages` stops after the first two conditions. The comment beside its test admits as much: a page that passes there can still fail at a request when reopening fails.

That gap matters because of what resolution does with an unreadable file. `SafePath` opens the object itself without needing read permission on its contents, so a regular file the process may not read probably comes back as `Inside` and `Regular` with `contents_open` false. The check sees two satisfied conditions and continues. A wrong file mode is an ordinary deployment mistake, and it is exactly what a start-up check should catch.

Take `fallbackPage` set to `index.html` with base folder `/srv/site`, where the file exists but its mode denies reading. Under the present lines the loop reaches `continue` and logs nothing. At a request, `reopen_for_reading` returns an error, `open_page` returns `std::nullopt`, and the handler is left with its plain 404. Under the new lines, start-up logs that `fallbackPage "index.html"` cannot be opened for reading from the base folder `"/srv/site"`, followed by the system's message, such as `Permission denied`, and then `until it can, missing paths get the plain 404`.

The second case is the opposite: a warning appears, but it misleads. If `notFoundPage` is `private/404.html` and the process may not search `private`, resolution should end as `Missing` with a permission error in `Resolved::error`. The present code ignores that field and says the page is not a regular file inside the base folder. The file may be precisely that; the server simply is not allowed to reach it.

I can separate this from a page that really is absent with `platform::names_nothing`, which is declared for this distinction: it holds when the error means the name names nothing. A `Missing` outcome with any other error becomes a refusal. I also require `resolved.error` to be set, because a refusal without a reason would print a meaningless system message; such a result falls through to the existing warning.

The simplest approach would be to copy the `reopen_for_reading` call into the start-up loop. I prefer not to, because the two functions already repeat the place and kind conditions, and that repetition is how the check can lag behind the request path. One helper, `resolve_page`, does the resolving and the opening for both, so whatever it finds unservable at start-up is judged by the same rule at a request.

The helper has to say more than yes or no, since the start-up code needs to choose between two warnings. `PageState` therefore has `Ready`, `Unfit` and `Refused`, and `ResolvedPage` carries the system error for `Refused`. `open_page` needs only to know whether the state is `Ready`; both other states give `std::nullopt`, just as its two early returns do now. Requests gain no log lines, which fits the rule that the site pages leave the request's own lines to stand.

One detail of `open_page` must survive the move. At present, a page that had to be reopened returns before the call to `file_cache->keep`, so it is never offered to the open-file cache. Once both routes end in the same return, that distinction would be lost, so `ResolvedPage` records in `opened_by_resolver` whether the contents were already open, and `keep` is called only then. Without that flag, every request for a linked page would probably make the cache attempt an entry it is bound to refuse.

The order of tests inside the helper matters too. The kind is checked before the contents are reopened, so the helper never reopens a FIFO or a device for reading, which could block or have side effects. Reopening still goes through the handle already held and not through the path, so the file that is opened is the one that was checked.

The existing warning has to keep its text for the cases it describes correctly. Its ending, `until it is, `, currently sits inside the two table entries, and it does not suit a sentence about opening. I take those words out of the table and put them into the warning itself, so the old line comes out the same. For a missing `errors/404.html` it still reads that `notFoundPage "errors/404.html"` is not a regular file inside the base folder, ending in `until it is, 404 answers keep their plain body`.

Start-up now opens each reachable page for reading and lets it go when the loop turn ends. That is at most two pages, opened one after the other, for a binding, which is negligible beside the normal start-up work. The check remains a snapshot: permissions can change afterwards, and a file that opens may still fail while being read. I keep a comment saying that a page can change before a request, and I do not try reading bytes, since the request path decides on opening alone as well.

Some less common errors will move to the new warning. A name that the system rejects as unusable, or perhaps a loop of links, depending on how `names_nothing` classifies it, would be reported with the system's own words. That is more useful than the general sentence, and the page is equally unservable either way. The configured name and the base folder still go through `log::escaped`.

A test should pin down that an unreadable regular file gives one warning containing the system's message, and that a page below an unsearchable folder gives the same kind of warning. It has to run without administrator rights, since permissions would otherwise not bite. Beside those, a missing page, a folder and a page leading outside should each keep the present sentence exactly, and a readable page, including one reached through a link inside the base folder, should log nothing. On the request side, an unreadable 404 page should still leave the plain 404, and a linked page should still be served.

@@ -3,13 +3,16 @@
  * 404. Both request-time functions go through open_page, which asks the worker's cache first and
  * the path resolver second, and both leave the plain answer standing when it yields nothing. The
  * page's name is borrowed from the cache or from a per-thread buffer, so it has to be used before
- * the next page is opened. The start-up check applies the same test of place and file kind, but
- * merely logs the outcome.
+ * the next page is opened. The start-up check resolves and opens each page by the same rule,
+ * without the cache, but merely logs the outcome.
  */
 #include "serve/site_pages.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/config.hpp"
 #include "core/logging.hpp"
@@ -23,6 +26,19 @@
 
 namespace {
 
+// How far a configured page gets: Ready to be served; Unfit when its name leads to no regular file
+// inside the base folder; Refused when the system would not open it.
+enum class PageState { Ready, Unfit, Refused };
+
+struct ResolvedPage {
+    PageState state = PageState::Unfit;
+    std::error_code error;  // why the page is Refused
+    // For Ready: the page open for reading, and whether the resolver had opened its contents.
+    platform::File file;
+    platform::FileInfo info;
+    bool opened_by_resolver = false;
+};
+
 // A page opened for one answer. name: its canonical path, for the content
 // type; valid until the calling thread next uses its open-file cache or
 // opens another page.
@@ -31,6 +47,31 @@
     platform::FileInfo info;
     std::string_view name;
 };
+
+// Resolves page through safe_path and opens it for reading; canonical
+// receives the canonical path of a Ready page.
+ResolvedPage resolve_page(const SafePath& safe_path, const std::string& page,
+                          std::string& canonical) {
+    Resolved resolved = safe_path.resolve(page, canonical);
+    // Missing also covers a name the system would not follow to its end, for example through a
+    // folder that may not be searched. Whether the page exists is then unknown.
+    if (resolved.outcome == PathResolution::Missing && resolved.error &&
+        !platform::names_nothing(resolved.error))
+        return {PageState::Refused, resolved.error, {}, {}, false};
+    if (resolved.outcome != PathResolution::Inside ||
+        resolved.info.kind != platform::FileKind::Regular)
+        return {};
+    // The resolver may have found the object without opening it for reading. It is then opened
+    // from the handle already held, not by its path, so the file read is the one that was checked.
+    if (!resolved.contents_open) {
+        platform::Result<platform::File> contents =
+            platform::reopen_for_reading(resolved.object.get());
+        if (!contents) return {PageState::Refused, contents.error, {}, {}, false};
+        resolved.object = std::move(contents.value);
+    }
+    return {PageState::Ready, {}, std::move(resolved.object), resolved.info,
+            resolved.contents_open};
+}
 
 // The page as the worker's open-file cache keeps it, else resolved through
 // the binding's SafePath and opened (and then kept, when reached by a plain
@@ -46,22 +87,13 @@
     // leave the view dangling. Being per thread it needs no lock, but the next resolution here
     // overwrites it.
     thread_local std::string canonical;
-    Resolved resolved = context.safe_path.resolve(page, canonical);
-    if (resolved.outcome != PathResolution::Inside ||
-        resolved.info.kind != platform::FileKind::Regular)
-        return std::nullopt;
-    // The resolver may have found the object without opening it for reading. It is then opened
-    // from the handle already held, not by its path, so the file read is the one that was checked.
-    // This way out does not put the page in the cache.
-    if (!resolved.contents_open) {
-        platform::Result<platform::File> contents =
-            platform::reopen_for_reading(resolved.object.get());
-        if (!contents) return std::nullopt;
-        return OpenPage{std::move(contents.value), resolved.info, canonical};
-    }
-    OpenPage opened{std::move(resolved.object), resolved.info, canonical};
-    // The cache gets the page's name, not the file, which by now belongs to opened.
-    if (context.file_cache) context.file_cache->keep(context.safe_path, page);
+    ResolvedPage resolved = resolve_page(context.safe_path, page, canonical);
+    if (resolved.state != PageState::Ready) return std::nullopt;
+    OpenPage opened{std::move(resolved.file), resolved.info, canonical};
+    // The cache gets the page's name, not the file, which by now belongs to opened. A page that
+    // had to be reopened is not put in the cache.
+    if (context.file_cache && resolved.opened_by_resolver)
+        context.file_cache->keep(context.safe_path, page);
     return opened;
 }
 
@@ -105,21 +137,26 @@
         std::string_view meanwhile;
     };
     const Page pages[] = {
-        {"fallbackPage", settings.fallback_page, "until it is, missing paths get the plain 404"},
-        {"notFoundPage", settings.not_found_page, "until it is, 404 answers keep their plain body"},
+        {"fallbackPage", settings.fallback_page, "missing paths get the plain 404"},
+        {"notFoundPage", settings.not_found_page, "404 answers keep their plain body"},
     };
     std::string canonical;
     for (const Page& page : pages) {
         if (!page.name) continue;
-        const Resolved resolved = safe_path.resolve(*page.name, canonical);
-        // The same two conditions as in open_page. A page that passes here can still fail at a
-        // request, when reopening it fails or the file has changed since.
-        if (resolved.outcome == PathResolution::Inside &&
-            resolved.info.kind == platform::FileKind::Regular)
+        // The same test as in open_page. A page that passes here can still fail at a request, when
+        // the file or its permissions have changed since.
+        const ResolvedPage resolved = resolve_page(safe_path, *page.name, canonical);
+        if (resolved.state == PageState::Ready) continue;
+        if (resolved.state == PageState::Refused) {
+            LOG_WARN(page.key, " \"", log::escaped(*page.name),
+                     "\" cannot be opened for reading from the base folder \"",
+                     log::escaped(safe_path.base_path()), "\": ",
+                     platform::error_message(resolved.error), "; until it can, ", page.meanwhile);
             continue;
+        }
         LOG_WARN(page.key, " \"", log::escaped(*page.name),
                  "\" is not a regular file inside the base folder \"",
-                 log::escaped(safe_path.base_path()), "\": ", page.meanwhile);
+                 log::escaped(safe_path.base_path()), "\": until it is, ", page.meanwhile);
     }
 }
 
